When one of the spelling word tests fails, the output often does not say what went wrong. The cases with broken characters report only a count of code points, so the line at fault cannot be recognised. The long-line test checks how many words come back but not which ones, and the table of prose cases compares words glued into a single string.

A failure in any of these tests should show the line, with unprintable characters made visible, the first word that differs, and both word lists, at a length that stays readable. No existing check may become weaker.

The three tests here ask the same question, namely whether `checkedWords` gives the expected words for a line, but each one asks it in its own way and reports a failure differently. The first loop joins both lists with `|` and compares `std::string` values, with the line as the message. The second loop compares the `QStringList` values and streams `line.toUcs4().size()`. The last test compares one list for the long word and only a size for the long line.

The second loop is the worst to read. Most of its lines hold unpaired surrogates, which do not survive a conversion to UTF-8, and that is probably why it prints a count instead of the text. The count says almost nothing, because several lines may have the same length and the reader must count characters to find the right one. The two lists do not help much either: GoogleTest probably has no printer for `QString` here and falls back to its generic container output, which shows the individual `QChar` objects instead of words.

Take a line made of `teh`, a space, the lone unit D83D, a space and `client`, and suppose that `checkable` returned a range one unit too short, so that the last word came out as `clien`. The present message for that line is the number 12. What I want to read is the line as `"teh <D83D> client"`, followed by the statement that word 1 is expected to be `"client"` and is `"clien"`. With that, I know which range is wrong without starting a debugger.

The long line has a gap in the check itself, not only in its message. It repeats `wordd ` 5000 times and then looks at `checkedWords(line).size()`. If every range were one unit short, the result would be 5000 times `word`, and the test would still pass. Building the expected list in the same loop as the line closes this gap. The count of 5000 remains covered, since two equal lists have equal sizes. The header describes `checkable` as giving the ranges of the checked words in order, so the full list is a fair expectation.

The joined comparison in the first loop is also slightly weaker than it looks. An empty list and a list with one empty string both join to an empty string, so a stray range of length 0 on a line without words would go unnoticed. Comparing the lists directly tells these two apart. I do not expect the stricter comparison to fail today, because the header says that even single letters are left out, so an empty word should not come back.

I put the comparison into one function, `checksWords`, which returns a `testing::AssertionResult`, and call it under `EXPECT_TRUE` in all three tests. The alternative is a `PrintTo` overload for `QString`, which would improve the output of `EXPECT_EQ` alone. However, GoogleTest finds such an overload through the namespace of the type, so it would have to live beside `QString` in the global namespace, where it could clash with one in another test file. It also could not name the first differing word. An assertion result stays inside the anonymous namespace, and the failure is still reported at the line of the calling test.

For the text itself I use a small helper, `readable`. It keeps each code unit for which `QChar::isPrint` is true, so accented, Cyrillic or Chinese letters stay legible, and it writes the others as four hexadecimal digits in angle brackets. Surrogates are not printable on their own, so a valid emoji also appears as its two units. I accept that, because these ranges are counted in UTF-16 code units and the pair shows exactly what the scanner sees.

Length matters for the last test, where the word has 50000 letters. `readable` shows at most the first 200 code units and then gives the full size. If that word came back in two halves, both quoted texts would look the same, but the sizes 50000 and 25000 after them would reveal the split. The joined lists go through the same helper, so a failure on the long line stays short as well, and the index of the first difference still points to the right word even when that word lies beyond the cut.

The remaining edge is one list being a prefix of the other. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as `no word`, so nothing is read past the end. When the lists are equal, the function returns success before it builds any text, so passing cases do no formatting work. The formatting needs `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on the other headers.

@@ -1,6 +1,8 @@
 #include "VellumcraftUI/SpellingWords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +15,43 @@
     for (const MarkdownEditing::Range &range : SpellingWords::checkable(line, MarkdownEditing::styleRuns(line)))
         words << line.mid(range.location, range.length);
     return words;
+}
+
+// Text for a failure message: in quotes, cut when long, with each code unit that does not print
+// by itself (a control character, a surrogate) as its hexadecimal number.
+std::string readable(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    const QString head = text.left(longest);
+    QString shown;
+    for (const QChar unit : head) {
+        if (unit.isPrint())
+            shown += unit;
+        else
+            shown += QString::asprintf("<%04X>", static_cast<unsigned>(unit.unicode()));
+    }
+    std::string result = '"' + shown.toStdString() + '"';
+    if (text.size() > longest)
+        result += "... (" + std::to_string(text.size()) + " code units)";
+    return result;
+}
+
+// Whether exactly these words of the line are checked; a failure names the first that differs.
+testing::AssertionResult checksWords(const QString &line, const QStringList &expected)
+{
+    const QStringList actual = checkedWords(line);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto wordAt = [at](const QStringList &words) {
+        return at < words.size() ? readable(words.at(at)) : std::string("no word");
+    };
+    return testing::AssertionFailure()
+        << "line " << readable(line) << "\n  word " << at << ": expected " << wordAt(expected) << ", got "
+        << wordAt(actual) << "\n  expected " << expected.size() << " words: " << readable(expected.join(u'|'))
+        << "\n  got " << actual.size() << " words: " << readable(actual.join(u'|'));
 }
 
 struct WordsCase
@@ -51,7 +90,7 @@
     };
     for (const WordsCase &c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        EXPECT_EQ(checkedWords(line).join(u'|').toStdString(), c.words.join(u'|').toStdString()) << line.toStdString();
+        EXPECT_TRUE(checksWords(line, c.words));
     }
 }
 
@@ -68,18 +107,21 @@
     };
     for (const WordsCase &c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        EXPECT_EQ(checkedWords(line), c.words) << line.toUcs4().size();
+        EXPECT_TRUE(checksWords(line, c.words));
     }
 }
 
 TEST(SpellingWords, LongWordAndLongLineAreOneScanEach)
 {
     const QString word(50000, u'a');
-    EXPECT_EQ(checkedWords(word), QStringList{word});
+    EXPECT_TRUE(checksWords(word, QStringList{word}));
     QString line;
-    for (int i = 0; i < 5000; ++i)
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
         line += QStringLiteral("wordd ");
-    EXPECT_EQ(checkedWords(line).size(), 5000);
+        expected << QStringLiteral("wordd");
+    }
+    EXPECT_TRUE(checksWords(line, expected));
 }
 
 } // namespace
